A bar built on CTavToolBarBase cannot group its buttons through m_commandIds. An id of 0 becomes an enabled button that takes an image and carries command 0, although ui::ToolBar::SetButtons reads 0 as a separator.

Let 0 in m_commandIds separate two groups. It should use up no image, and leading, trailing or repeated zeros should leave no extra gap. The default layout should keep the separators, and the customise list should offer the buttons without them. OnButtonAdded should run for buttons only, with an index that counts buttons. Lists without 0 must behave as they do now.

InitButtons makes exactly one record per entry of m_commandIds, and it gives each record the same treatment: iBitmap is the position in the list, idCommand is the id, the state is TBSTATE_ENABLED and the style is TBSTYLE_BUTTON. No value in the list can say "leave a gap here". A derived bar that wants its commands in groups therefore cannot express that where it lists the commands.

The natural value for a gap is 0. ui::ToolBar::SetButtons already documents that id 0 makes a separator, and the library has the constant ID_SEPARATOR with that value. Someone who knows the base class would expect the same convention here, and what they get today is misleading rather than merely unsupported.

Take the ids 101, 0, 102 with a bitmap that holds two images. The present loop adds three ordinary buttons with image indices 0, 1 and 2. The middle one shows the picture meant for 102 and carries command 0, while 102 asks for image 2, which the bitmap does not have. HitTest returns b.idCommand for anything that is not styled as a separator, so a point on the middle button gives 0 and not -1. The press then probably sends command 0 to the main window.

With the new table the same ids give a button for 101 with image 0, a separator, and a button for 102 with image 1. The image index becomes a count of buttons, so the bitmap needs pictures for real commands only. HitTest on the gap gives -1, because it already tests the style bit. There I only replace the bare bit test with IsSeparator, so that the new code and the hit test share one definition of a separator.

The existing hook, OnButtonAdded, looks like an alternative, since it receives a prepared separator record and an override could insert it into the bar. The trouble is that such a separator never reaches m_pButtons. RestoreDefaultLayout empties the bar and adds back exactly what that table holds, so a gap inserted by the hook is gone after a return to the default layout. Separators have to be in the table itself, and that is why I build them from the id list.

I put the construction in a file-local function, MakeButtonTable, which takes the ids and returns the finished records. It needs nothing from the window, so the class declaration stays as it is. MakeButton and MakeSeparator fill the two kinds of record. MakeSeparator leaves iBitmap at 0, which for a separator means the default width, and it sets the same style and state that the record passed to OnButtonAdded has today.

A derived bar may assemble its list group by group, and a group can turn out empty. If every 0 produced a separator, such a list would show a double gap, or a gap at one end of the bar. MakeButtonTable therefore only remembers that a gap is due, and inserts the separator when the next button arrives. The flag is set from !table.empty(), so zeros ahead of the first button count for nothing, and a gap still due when the list ends is dropped.

For the ids 0, 101, 0, 0, 102, 0 the present code adds six buttons with images 0 to 5. The new code gives three records: 101 with image 0, one separator, and 102 with image 1. A list of zeros alone gives an empty table and therefore an empty bar, just as an empty list does.

OnButtonAdded needs a decision as well. Today it runs once per entry with int(i), which is the list position, the image index and the button's number all at once. Those three part ways once a 0 is in the list. I call the hook for buttons only and pass b.iBitmap, which equals the button's number. Offering a further separator right after a separator would make no sense, and an override that selects certain buttons by number keeps working when groups are introduced. Without a 0 the value passed is the same as now.

There is one subtle point in that loop. The present bound is m_commandIds.size(), so an override that appends to m_pButtons does not prolong the loop. If I iterated over m_pButtons itself, such an override could invalidate the iteration or have its record added to the bar a second time. I keep the fresh table in a local constant, copy it to m_pButtons and loop over the local one. The copy is small, and InitButtons is a set-up step.

OnGetButtonInfo also has to change, because it indexes m_pButtons directly with tb->iItem. With separators in the table, the customise list would receive entries with command 0, for which LoadString most likely finds no text, so the user would see nameless rows. Answering 0 for a separator is no way out either, since the dialog stops asking at the first refusal and every button after the first gap would vanish from its list.

So the item number has to count buttons alone. FindButton walks the table, passes over separators and returns null for a negative number or one past the last button, and null gives the same answer 0 as the present range check. For 101, 0, 102, item 0 answers with 101, item 1 with 102, and item 2 ends the list. The present code answers item 1 with the command 0 button and ends the list at item 3. Whether the customise window offers a separator of its own, so that a user can put a removed gap back, still has to be checked there.

RestoreDefaultLayout needs no new code. It passes the whole table to AddButtons, so the separators come back at their places along with the buttons, and only its comment has to mention them. The visible change for existing bars is confined to lists that contain 0, whose entry stops being a button. For any other list the records, their order, the image indices and the hook calls come out as before.

A test should pin down the table and the bar for 101, 0, 102: three items, the middle one with TBSTYLE_SEP, and image indices 0 and 1 on the buttons. It should also cover the list with leading, doubled and trailing zeros, the item numbers 0, 1 and 2 of the customise query, and HitTest giving -1 inside the gap. An override that records its index argument should see 0 and 1 and no third call. Finally, a list without zeros should still give one button per id, with the image index equal to the position.

@@ -2,9 +2,11 @@
  * Builds a toolbar from a bitmap and a list of command ids, sends a button's command to the main
  * window when it is pressed, and answers tooltip and customising notifications. InitButtons turns
  * m_commandIds into the table m_pButtons, which later serves RestoreDefaultLayout and
- * OnGetButtonInfo, so the ids must be filled in before Create or InitButtons runs. WindowProc
- * routes the left and right button messages to handlers that pass them on to ui::ToolBar through
- * DefaultMouse. The layout is saved when customising begins, and a reset goes back to it.
+ * OnGetButtonInfo, so the ids must be filled in before Create or InitButtons runs. An id of 0
+ * (ui::ID_SEPARATOR) parts two groups of buttons with a separator and takes no image from the
+ * bitmap. WindowProc routes the left and right button messages to handlers that pass them on to
+ * ui::ToolBar through DefaultMouse. The layout is saved when customising begins, and a reset goes
+ * back to it.
  */
 #include "common/ui/toolbar_base.h"
 
@@ -20,6 +22,56 @@
 namespace {
 // Leaves room for the zero byte in the 80-byte text field of a tooltip notification.
 constexpr std::size_t kTipBytes = 79;
+
+bool IsSeparator(const ui::TBBUTTON& b) { return (b.fsStyle & ui::TBSTYLE_SEP) != 0; }
+
+ui::TBBUTTON MakeButton(int image, ui::UINT id) {
+    ui::TBBUTTON b;
+    b.iBitmap = image;
+    b.idCommand = int(id);
+    b.fsState = ui::TBSTATE_ENABLED;
+    b.fsStyle = ui::TBSTYLE_BUTTON;
+    b.dwData = 0;
+    b.iString = -1;
+    return b;
+}
+
+// iBitmap stays 0, which gives a separator the default width.
+ui::TBBUTTON MakeSeparator() {
+    ui::TBBUTTON b;
+    b.fsStyle = ui::TBSTYLE_SEP;
+    b.fsState = ui::TBSTATE_ENABLED;
+    return b;
+}
+
+// The image index counts the buttons alone, so the ids must stand in the order of the images in
+// the bitmap, and a 0 between them uses up no image. A separator is added only when a button
+// follows it: zeros at either end leave no gap, and several in a row leave one.
+std::vector<ui::TBBUTTON> MakeButtonTable(const std::vector<ui::UINT>& ids) {
+    std::vector<ui::TBBUTTON> table;
+    int image = 0;
+    bool gapDue = false;
+    for (const ui::UINT id : ids) {
+        if (id == ui::ID_SEPARATOR) {
+            gapDue = !table.empty();
+            continue;
+        }
+        if (gapDue) table.push_back(MakeSeparator());
+        gapDue = false;
+        table.push_back(MakeButton(image++, id));
+    }
+    return table;
+}
+
+// The button with this number when separators are not counted, or null if there is none.
+const ui::TBBUTTON* FindButton(const std::vector<ui::TBBUTTON>& table, int number) {
+    if (number < 0) return nullptr;
+    for (const ui::TBBUTTON& b : table) {
+        if (IsSeparator(b)) continue;
+        if (number-- == 0) return &b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,25 +115,18 @@
     // value tells of it.
     const bool images = LoadBitmap(bitmapId);
     // Table and bar are both rebuilt from nothing, so a second call does not double the buttons.
-    m_pButtons.assign(m_commandIds.size(), ui::TBBUTTON());
+    // The loop reads its own copy, so an override of OnButtonAdded may touch m_pButtons.
+    const std::vector<ui::TBBUTTON> table = MakeButtonTable(m_commandIds);
+    m_pButtons = table;
     while (GetButtonCount() > 0) DeleteButton(0);
-    for (std::size_t i = 0; i < m_commandIds.size(); ++i) {
-        ui::TBBUTTON& b = m_pButtons[i];
-        // The image index is the position in m_commandIds, so the ids must stand in the order of
-        // the images in the bitmap.
-        b.iBitmap = int(i);
-        b.idCommand = int(m_commandIds[i]);
-        b.fsState = ui::TBSTATE_ENABLED;
-        b.fsStyle = ui::TBSTYLE_BUTTON;
-        b.dwData = 0;
-        b.iString = -1;
+    for (const ui::TBBUTTON& b : table) {
         AddButtons(1, &b);
-        // The separator is filled in but not added here; it is only offered to OnButtonAdded,
-        // whose body below inserts nothing.
-        ui::TBBUTTON separator;
-        separator.fsStyle = ui::TBSTYLE_SEP;
-        separator.fsState = ui::TBSTATE_ENABLED;
-        OnButtonAdded(bitmapId, int(i), &separator);
+        if (IsSeparator(b)) continue;
+        // This further separator is filled in but not added here; it is only offered to
+        // OnButtonAdded, whose body below inserts nothing. The image index is also the button's
+        // number.
+        ui::TBBUTTON separator = MakeSeparator();
+        OnButtonAdded(bitmapId, b.iBitmap, &separator);
     }
     return images;
 }
@@ -90,8 +135,8 @@
 
 void CTavToolBarBase::RestoreDefaultLayout() {
     while (GetButtonCount() > 0) DeleteButton(0);
-    // The table keeps the buttons in their first order, whatever the user has moved or removed
-    // since. An empty table leaves an empty bar.
+    // The table keeps the buttons and the separators between them in their first order, whatever
+    // the user has moved or removed since. An empty table leaves an empty bar.
     if (!m_pButtons.empty()) AddButtons(int(m_pButtons.size()), m_pButtons.data());
 }
 
@@ -110,7 +155,7 @@
         if (r.PtInRect(pt)) {
             ui::TBBUTTON b;
             GetButton(i, &b);
-            if (b.fsStyle & ui::TBSTYLE_SEP) return -1;
+            if (IsSeparator(b)) return -1;
             return b.idCommand;
         }
     }
@@ -199,12 +244,14 @@
 void CTavToolBarBase::OnGetButtonInfo(ui::NMHDR* nm, ui::LRESULT* result) {
     auto* tb = reinterpret_cast<ui::NMTOOLBARA*>(nm);
     // The customise dialog asks for item 0, 1, 2 and so on until the answer is 0, so an index past
-    // the table ends its list.
-    if (tb->iItem < 0 || std::size_t(tb->iItem) >= m_pButtons.size()) {
+    // the last button ends its list. Separators have no name to show and are not counted; an
+    // answer of 0 for one would cut off the buttons after it.
+    const ui::TBBUTTON* found = FindButton(m_pButtons, tb->iItem);
+    if (!found) {
         *result = 0;
         return;
     }
-    const ui::TBBUTTON& b = m_pButtons[std::size_t(tb->iItem)];
+    const ui::TBBUTTON& b = *found;
     std::string text;
     ui::LoadString(ui::UINT(b.idCommand), &text);
     if (tb->pszText && tb->cchText > 0) {
